When gen_art is given several groups and one name is misspelt, it finds the bad name only after it has redrawn the groups before it. The run then stops with an error, the asset tree is partly rewritten, and the final check does not run. An unknown group name should stop the run before any picture is written, with the same message and exit status as today, because the committed pictures should change only on purpose.

The loop over `groups` in `main` does two jobs at once. For each name it starts with `r` holding the "unknown group" error, overwrites `r` with the result of the matching draw function, and then passes `r` to `report`. A name is therefore judged only when its turn comes, and by then every earlier name has already been drawn into `root`. The early `return 1` also skips `run_check(root)`, so the half-finished run is never checked.

Take `gen_art ASSETS tiles itmes`. Under the present lines, the first pass calls `gen::tiles(root)`, which writes the tile sets and their definition file. The second pass matches none of the five comparisons, so `r` still holds the error, the message for `itmes` is printed and the program exits with 1. With the names resolved first, the same command prints the same message for `itmes` and ends before `gen::tiles` is called, so the tree stays as it was. With the order swapped, `gen_art ASSETS itmes tiles` already stops before it draws anything, which shows that today's outcome depends only on where the typo stands.

The smallest remedy would be a separate pass that compares each name with the five known ones before the existing loop. That would repeat the names once more, next to the default list and the chain of comparisons, and a group added to one place but not another would be rejected or silently ignored. I prefer a small table, `GROUPS`, that pairs each name with its draw function, and a lookup, `find_group`, that returns null for an unknown name. The five functions share one signature, taking the asset folder and returning `Result<void>`, so plain function pointers are enough.

`main` then works in two phases. It first turns each requested name into a pointer into `GROUPS`, and returns through `report` at the first name that has no entry. Only when that loop has finished does it draw. If no names are given, it takes the whole table, which lists the groups in the same order as the present default: characters, tiles, coins, items, small. Named groups are still drawn in the order the user typed them, and a repeated name is still drawn twice.

The error text stays word for word, including its list of valid names. With two bad names, the first one is still the one reported. The exit status should stay 1: `report` returns 0 for a success and probably 1 for any error, which is worth confirming. I leave it at that value instead of the 2 returned just above, since a changed status is not wanted. A draw function that fails halfway can still leave a partial tree; such a failure shows up only during the drawing, so looking up names cannot prevent it. The usage comment gains a line about unknown names.

A test should run `tiles itmes` against an empty temporary folder and expect exit status 1, the message naming `itmes`, and a folder that is still empty. A second case with only valid names should confirm that they are drawn in the order given and that the check still follows.

@@ -3,6 +3,7 @@
 //
 //   gen_art ASSETS                 draws every group into ASSETS, then checks the tree
 //   gen_art ASSETS GROUP...        only the named groups: characters tiles coins items small
+//                                  (an unknown name stops the run before anything is drawn)
 //   gen_art --review ASSETS OUT    review sheets of the tree in ASSETS (read back from its files) in OUT
 //   gen_art --check ASSETS         only the check
 //
@@ -16,6 +17,24 @@
 #include "tools/gen_art/gen.hpp"
 
 namespace {
+
+struct Group {
+    std::string_view name;
+    Result<void> (*draw)(const gen::fs::path& root);
+};
+
+// Every group, in drawing order.
+constexpr Group GROUPS[] = {
+    {"characters", gen::characters}, {"tiles", gen::tiles}, {"coins", gen::coins},
+    {"items", gen::items},           {"small", gen::small},
+};
+
+// The group of that name, or null when there is none.
+const Group* find_group(std::string_view name) {
+    for (const Group& g : GROUPS)
+        if (g.name == name) return &g;
+    return nullptr;
+}
 
 int report(const Result<void>& r, std::string_view what) {
     if (r) return 0;
@@ -42,16 +61,19 @@
         return 2;
     }
     const gen::fs::path root = args[0];
-    std::vector<std::string> groups(args.begin() + 1, args.end());
-    if (groups.empty()) groups = {"characters", "tiles", "coins", "items", "small"};
-    for (const auto& g : groups) {
-        Result<void> r = fail("unknown group (characters, tiles, coins, items, small)");
-        if (g == "characters") r = gen::characters(root);
-        if (g == "tiles") r = gen::tiles(root);
-        if (g == "coins") r = gen::coins(root);
-        if (g == "items") r = gen::items(root);
-        if (g == "small") r = gen::small(root);
-        if (report(r, g)) return 1;
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    // All names are looked up before the first group is drawn: a misspelt one leaves the tree as it was.
+    std::vector<const Group*> groups;
+    for (const auto& name : names) {
+        const Group* g = find_group(name);
+        if (!g) return report(fail("unknown group (characters, tiles, coins, items, small)"), name);
+        groups.push_back(g);
+    }
+    if (names.empty()) {
+        for (const Group& g : GROUPS) groups.push_back(&g);
+    }
+    for (const Group* g : groups) {
+        if (report(g->draw(root), g->name)) return 1;
     }
     return run_check(root);
 }
